The factories in PhysicsWorld are hard to read and easy to get wrong. Most pass a body's settings as a row of unnamed values, including two bare booleans that can be swapped without a compiler error. The level body repeats the construction steps with code of its own, and teardown and removeBody each have their own copy of the steps that free a body. Make every setting of every body family readable by name where the family is created, and have all bodies, the level's included, built one way and freed one way. Callers must notice no difference in behaviour.

The factories for the player, enemy, brain, item, book, trap and trap area all call addBody with a braced list of eight values. The list is positional, so a reader has to know the order of BodyDescription's fields to tell what each value means. The shape, the mass and the origin explain themselves through their constants. The two booleans in the middle do not: the player has "true, true" and the book has "false, true", and nothing at the call says which one locks rotation and which one keeps the body awake.

This is also a correctness risk. If somebody swaps the two booleans of the book, the code still compiles. The book would then stop turning in flight and would be allowed to fall asleep, and neither effect points back to the call that caused it. The collision flags, the group and the mask are all integers as well, so the compiler cannot catch a mix-up among those either.

The second problem is createLevelBody. It does not use addBody at all. It pushes the shape into collisionShapes, builds an identity transform, allocates a motion state, fills in the construction info, adds the callback flag and calls addRigidBody with the filtered mask. addBody takes the same steps for the other families, so a change to how bodies are built has to be made twice, and the level is the easy one to forget.

The end of a body's life has the same split. exitPhysics and removeBody each delete the motion state, remove the object from the world and delete it, in that order. The order matters, because the motion state can only be reached through the body, but only the comment in exitPhysics explains this. removeBody relies on the same rule without mentioning it.

For readable settings I fill in a BodyDescription field by field in each factory and then pass it to addBody. Designated initialisers would be shorter, but they are only standard from C++20, and the program appears to be written for C++17. Trailing comments on the positional values would be another option, but comments do not stop two values from being swapped, while assignments to named fields make the meaning part of the code.

I also considered a separate table of families holding the mass, flags, group and mask. BodyDescription is private to PhysicsWorld, so a table outside the class would need a second structure with nearly the same fields and a conversion between the two. The enemy's size, the item's origin and the trap area's radius come in as arguments, so the factories would still have to supply part of each description. Naming the fields in place gives the same clarity with less machinery.

Every factory assigns all eight fields, including those that are false or zero. The description is value-initialised, so the flags and booleans would default to zero and false anyway. Writing them out makes the families comparable line by line, and it shows that the enemy's collisionFlags of 0 is a decision and not an omission.

Construction and destruction become two small helpers next to each other. buildBody creates the motion state and the body, and computes the inertia for a mass other than staticMass. deleteBody frees the motion state, takes the object out of the world and deletes it. With both in one spot, what is allocated and what is freed can be checked together. deleteBody keeps the upcast and the null check that exitPhysics has, so it accepts any collision object in the world's list.

Sending the level through addBody needs some care, because BodyDescription has no friction or restitution. I set both on the body that addBody returns, just as createBookBody already sets the velocity afterwards. The body is then in the world for a moment with Bullet's default friction, but no simulation step can run between the two calls, so no contact is ever computed with that value. The level must also keep neverSleep false, because its present code leaves the sleeping thresholds alone.

Take a level body created with the mask 10. Today it gets staticMass, an identity start transform, the custom material callback flag on top of its static flag, friction 1.5, and the group GroupLevel with the mask 10. With the new code the origin is levelStart, which is (0, 0, 0), so addBody builds the same identity transform. reportContacts is that same callback flag, the friction is still set to 1.5, and the group and the mask reach addRigidBody unchanged. mapMask still records the mask as well.

Now take createBookBody with the start (1, 2, 3), the reference (1, 2, 4) and the speed 15. Today the body starts at (1, 2, 3), is free to turn, never sleeps and leaves with the velocity (0, 0, −15). After the rewrite the same values arrive through book.origin, book.lockRotation = false and book.neverSleep = true, and the velocity line is untouched. The trap and the trap area likewise still have their gravity cleared after addBody returns, because adding a body to the world gives it the world's gravity.

removeBody gets slightly simpler. It compares each object's address with the argument and never dereferences the argument, so null or a body that is not in the world still matches nothing. The upcast in the loop is no longer needed for the comparison, because a btRigidBody pointer converts to its base class. Once the match is freed the method returns, since a body is in the world's list only once. The shape stays in collisionShapes, as before.

Nothing changes for the code that calls these methods. Map.cpp sets a user pointer on the bodies that createFloorBody and createWallsBody return, and Scene.cpp passes an object's body to removeBody; both keep working as they are. The factories still store their masks in the same members, and each shape is still registered exactly once, now by addBody alone. That matters because exitPhysics deletes every listed shape, so registering the level's shape in createLevelBody as well would delete it twice.

Tests should pin down what could drift without anyone noticing. For each family, that means the mass, the angular factor, the sleeping thresholds, the collision flags and the broadphase group and mask. For the level body they should add the friction, the restitution and thresholds that are not zero. One case should create a level body and a box, remove the box, and expect one object in the world and two entries in collisionShapes. Another should call removeBody with null and expect the number of objects to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's rigid-body simulation: builds the world, gives each family of bodies its shape,
- * mass and contact mask, and reports contacts to the game objects. Box and sphere bodies go
- * through addBody, while level meshes are imported, checked and turned into triangle shapes by
- * createLevelShape. During a step Bullet calls smoothLevelEdges for added contacts and
+ * mass and contact mask, and reports contacts to the game objects. Each factory fills in a
+ * BodyDescription by field name and hands it to addBody, the only way into the world; deleteBody
+ * is the only way out. Level meshes are first imported, checked and turned into triangle shapes
+ * by createLevelShape. During a step Bullet calls smoothLevelEdges for added contacts and
  * dispatchContact for processed ones; the constructor installs both as process-wide callbacks.
  * Shapes are gathered in collisionShapes and outlive their bodies, so teardown deletes bodies
  * first, then shapes, then the parts of the world.
@@ -51,6 +52,7 @@
 const btVector3 enemyStart(0.0f, 1.0f, 0.0f);
 const btVector3 brainStart(0.0f, 1.25f, 0.0f);
 const btVector3 trapStart(0.0f, 20.0f, 0.0f); // out of the way until the preview follows the aim
+const btVector3 levelStart(0.0f, 0.0f, 0.0f); // the level files hold world positions
 constexpr float itemLift = 1.0f;              // above the killed enemy's model origin
 
 constexpr btScalar levelFriction = 1.5f;
@@ -138,6 +140,34 @@
     return false;
 }
 
+// A body with a motion state of its own, not yet in any world. Bullet frees neither of the two;
+// deleteBody does.
+btRigidBody* buildBody(btCollisionShape* shape, btScalar mass, const btVector3& origin)
+{
+    btTransform start;
+    start.setIdentity();
+    start.setOrigin(origin);
+
+    btVector3 localInertia(0.0f, 0.0f, 0.0f);
+    if (mass != staticMass)
+        shape->calculateLocalInertia(mass, localInertia);
+
+    auto* motionState = new btDefaultMotionState(start);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, shape, localInertia);
+    return new btRigidBody(info);
+}
+
+// Takes an object out of the world and frees what buildBody allocated. The motion state is
+// fetched through the body, so it has to go before the body does. The shape is left alone.
+void deleteBody(btDiscreteDynamicsWorld& world, btCollisionObject* object)
+{
+    btRigidBody* rigidBody = btRigidBody::upcast(object);
+    if (rigidBody != nullptr)
+        delete rigidBody->getMotionState();
+    world.removeCollisionObject(object);
+    delete object;
+}
+
 // The user pointer is a void*, so it must have been stored as a SceneObject* for this cast to be
 // valid. A body without an object gives null.
 SceneObject* objectOf(void* collisionObject)
@@ -173,16 +203,9 @@
 void PhysicsWorld::exitPhysics()
 {
     // Runs backwards because removal moves the last object into the freed slot; going forwards
-    // would skip that one. The motion state is fetched through the body, so it has to go before
-    // the body does.
-    for (int i = dynamicsWorld->getNumCollisionObjects() - 1; i >= 0; --i) {
-        btCollisionObject* object = dynamicsWorld->getCollisionObjectArray()[i];
-        btRigidBody* rigidBody = btRigidBody::upcast(object);
-        if (rigidBody != nullptr)
-            delete rigidBody->getMotionState();
-        dynamicsWorld->removeCollisionObject(object);
-        delete object;
-    }
+    // would skip that one.
+    for (int i = dynamicsWorld->getNumCollisionObjects() - 1; i >= 0; --i)
+        deleteBody(*dynamicsWorld, dynamicsWorld->getCollisionObjectArray()[i]);
     // Shapes of bodies already taken out by removeBody are still listed here. Each entry is
     // deleted once, so one shape must never be given to two bodies.
     for (int i = 0; i < collisionShapes.size(); ++i) {
@@ -204,22 +227,14 @@
     bulletDebug.releaseResources();
 }
 
+// Every body enters the world here, the level's included, and its shape is registered here and
+// nowhere else. What a description has no field for (velocity, a gravity of its own, friction)
+// the factory sets on the body it gets back.
 btRigidBody* PhysicsWorld::addBody(const BodyDescription& description)
 {
     collisionShapes.push_back(description.shape);
 
-    btTransform start;
-    start.setIdentity();
-    start.setOrigin(description.origin);
-
-    btVector3 localInertia(0.0f, 0.0f, 0.0f);
-    if (description.mass != staticMass)
-        description.shape->calculateLocalInertia(description.mass, localInertia);
-
-    auto* motionState = new btDefaultMotionState(start);
-    btRigidBody::btRigidBodyConstructionInfo info(description.mass, motionState, description.shape,
-                                                  localInertia);
-    auto* body = new btRigidBody(info);
+    btRigidBody* body = buildBody(description.shape, description.mass, description.origin);
     // Added to the existing flags, not assigned: the constructor has already marked a body of mass
     // 0 as static, and that mark must survive.
     body->setCollisionFlags(body->getCollisionFlags() | description.collisionFlags);
@@ -236,22 +251,46 @@
 btRigidBody* PhysicsWorld::createPlayerBody()
 {
     playerMask = playerCollisionMask;
-    return addBody({new btBoxShape(playerHalfExtents), playerMass, playerStart, reportContacts,
-                    true, true, GroupPlayer, playerMask});
+    BodyDescription player{};
+    player.shape = new btBoxShape(playerHalfExtents);
+    player.mass = playerMass;
+    player.origin = playerStart;
+    player.collisionFlags = reportContacts;
+    player.lockRotation = true; // contacts push it but never tip it over
+    player.neverSleep = true;
+    player.group = GroupPlayer;
+    player.mask = playerMask;
+    return addBody(player);
 }
 
 btRigidBody* PhysicsWorld::createEnemyBody(float halfX, float halfY, float halfZ)
 {
     enemyMask = enemyCollisionMask;
-    return addBody({new btBoxShape(btVector3(halfX, halfY, halfZ)), enemyMass, enemyStart, 0,
-                    true, true, GroupEnemy, enemyMask});
+    BodyDescription enemy{};
+    enemy.shape = new btBoxShape(btVector3(halfX, halfY, halfZ));
+    enemy.mass = enemyMass;
+    enemy.origin = enemyStart;
+    enemy.collisionFlags = 0; // the level's own flag brings its contacts to smoothLevelEdges
+    enemy.lockRotation = true;
+    enemy.neverSleep = true;
+    enemy.group = GroupEnemy;
+    enemy.mask = enemyMask;
+    return addBody(enemy);
 }
 
 btRigidBody* PhysicsWorld::createBrainBody()
 {
     brainMask = brainCollisionMask;
-    return addBody({new btBoxShape(brainHalfExtents), staticMass, brainStart, reportContacts,
-                    true, true, GroupBrain, brainMask});
+    BodyDescription brain{};
+    brain.shape = new btBoxShape(brainHalfExtents);
+    brain.mass = staticMass;
+    brain.origin = brainStart;
+    brain.collisionFlags = reportContacts;
+    brain.lockRotation = true;
+    brain.neverSleep = true;
+    brain.group = GroupBrain;
+    brain.mask = brainMask;
+    return addBody(brain);
 }
 
 // The fourth column of the matrix is its translation. For a model origin at height 3 the box
@@ -260,15 +299,31 @@
 {
     itemMask = itemCollisionMask;
     const btVector3 origin = toBullet(glm::vec3(modelMatrix[3])) + btVector3(0.0f, itemLift, 0.0f);
-    return addBody({new btBoxShape(itemHalfExtents), staticMass, origin, reportContacts,
-                    false, true, GroupItem, itemMask});
+    BodyDescription item{};
+    item.shape = new btBoxShape(itemHalfExtents);
+    item.mass = staticMass;
+    item.origin = origin;
+    item.collisionFlags = reportContacts;
+    item.lockRotation = false;
+    item.neverSleep = true;
+    item.group = GroupItem;
+    item.mask = itemMask;
+    return addBody(item);
 }
 
 btRigidBody* PhysicsWorld::createBookBody(glm::vec3 start, glm::vec3 reference, float speed)
 {
     projectileMask = bookCollisionMask;
-    btRigidBody* body = addBody({new btBoxShape(bookHalfExtents), bookMass, toBullet(start),
-                                 reportContacts, false, true, GroupProjectile, projectileMask});
+    BodyDescription book{};
+    book.shape = new btBoxShape(bookHalfExtents);
+    book.mass = bookMass;
+    book.origin = toBullet(start);
+    book.collisionFlags = reportContacts;
+    book.lockRotation = false; // free to tumble when it hits something
+    book.neverSleep = true;
+    book.group = GroupProjectile;
+    book.mask = projectileMask;
+    btRigidBody* body = addBody(book);
     // The difference is not normalised, so distance counts too: points 2 units apart with speed 10
     // give 20 units per second.
     body->setLinearVelocity(toBullet((start - reference) * speed));
@@ -280,8 +335,16 @@
 btRigidBody* PhysicsWorld::createTrapBody()
 {
     projectileMask = trapCollisionMask;
-    btRigidBody* body = addBody({new btBoxShape(trapHalfExtents), trapMass, trapStart,
-                                 sensorContacts, false, true, GroupProjectile, projectileMask});
+    BodyDescription trap{};
+    trap.shape = new btBoxShape(trapHalfExtents);
+    trap.mass = trapMass;
+    trap.origin = trapStart;
+    trap.collisionFlags = sensorContacts; // reports touches without pushing back
+    trap.lockRotation = false;
+    trap.neverSleep = true;
+    trap.group = GroupProjectile;
+    trap.mask = projectileMask;
+    btRigidBody* body = addBody(trap);
     // After adding, or the world would give the body its own gravity.
     body->setGravity(noGravity);
     return body;
@@ -292,8 +355,16 @@
 btRigidBody* PhysicsWorld::createTrapAreaBody(glm::vec3 position, btRigidBody* trapBody, float radius)
 {
     projectileMask = trapAreaCollisionMask;
-    btRigidBody* body = addBody({new btSphereShape(radius), trapMass, toBullet(position),
-                                 sensorContacts, false, true, GroupProjectile, projectileMask});
+    BodyDescription area{};
+    area.shape = new btSphereShape(radius);
+    area.mass = trapMass;
+    area.origin = toBullet(position);
+    area.collisionFlags = sensorContacts;
+    area.lockRotation = false;
+    area.neverSleep = true;
+    area.group = GroupProjectile;
+    area.mask = projectileMask;
+    btRigidBody* body = addBody(area);
     body->setGravity(noGravity);
     body->setUserPointer(trapBody->getUserPointer());
     return body;
@@ -319,20 +390,21 @@
     // means the file changed since; the level piece then has no collision
     // rather than a broken tree.
     btCollisionShape* shape = createLevelShape(importer.ReadFile(path, levelImportFlags), path);
-    collisionShapes.push_back(shape);
-
-    btTransform start;
-    start.setIdentity();
-    auto* motionState = new btDefaultMotionState(start);
-    btRigidBody::btRigidBodyConstructionInfo info(staticMass, motionState, shape);
-    info.m_friction = levelFriction;
-    info.m_restitution = levelRestitution;
-    auto* body = new btRigidBody(info);
-    // Lets smoothLevelEdges see every contact with the level.
-    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 
     mapMask = mask;
-    dynamicsWorld->addRigidBody(body, GroupLevel, filterMask(mapMask));
+    BodyDescription level{};
+    level.shape = shape;
+    level.mass = staticMass;
+    level.origin = levelStart;
+    level.collisionFlags = reportContacts; // lets smoothLevelEdges see every contact with the level
+    level.lockRotation = false;
+    level.neverSleep = false; // keeps Bullet's own sleeping thresholds
+    level.group = GroupLevel;
+    level.mask = mapMask;
+    btRigidBody* body = addBody(level);
+    // Early enough after adding: contacts read these two only during a step.
+    body->setFriction(levelFriction);
+    body->setRestitution(levelRestitution);
     return body;
 }
 
@@ -341,12 +413,11 @@
     // Compares addresses without dereferencing the argument, so null or a body not in the list
     // simply matches nothing. The shape stays in collisionShapes.
     for (int i = dynamicsWorld->getNumCollisionObjects() - 1; i >= 0; --i) {
-        btRigidBody* candidate = btRigidBody::upcast(dynamicsWorld->getCollisionObjectArray()[i]);
-        if (candidate == nullptr || candidate != body)
+        btCollisionObject* candidate = dynamicsWorld->getCollisionObjectArray()[i];
+        if (candidate != body)
             continue;
-        delete candidate->getMotionState();
-        dynamicsWorld->removeCollisionObject(candidate);
-        delete candidate;
+        deleteBody(*dynamicsWorld, candidate);
+        return; // the world lists a body only once
     }
 }
 
